The first time a sound effect is used, the game reads and decodes its whole file in the middle of the frame, so a slow disk or a large file makes the picture stutter at the first swing. Reading and decoding an effect should no longer hold up the game. The effect should sound as soon as it is ready. If that takes more than a quarter of a second, it should stay silent that time and be ready for the next use. Repeated requests during the wait should sound once. Later uses play immediately, and stopping the audio must remain clean.

playEffectFile looks the path up in effectChunks and, when it is absent, calls songFileReadable and then Mix_LoadWAV on the calling thread. Mix_LoadWAV reads the whole file and converts it to the mixer's format before it returns. The sound effects of the game call this function during play, so the cost of the first use probably falls inside a frame. The comment there says that each file is read only once, which limits how often the stall happens but not how long it lasts.

The same file already treats slow sound work as something the game should not wait for: the audio device is opened on a helper thread. Effects deserve the same treatment. A preload at the start would also avoid the stall, but this file does not know which effects exist, because it only learns a path when someone asks to play it. It would also lengthen the start for sounds that may never be used. Reading on first use, but on another thread, fits the interface as it is.

I therefore want one long-lived reader thread with a queue, started when the first effect file is opened. A thread per file would be simpler to launch, but each thread would then have to be tracked and joined at the stop. One reader also keeps the files in the order in which they were asked for. Because it starts lazily, a silent start never creates it: playEffectFile returns before touching it when silentMode is set.

Path lookup and opening stay on the caller. resolveGamePath depends on the working directory, and openFileForReading can write to standard error about a refused system file. I would have to check whether either is safe on a second thread, and I gain little by moving them. The caller hands the reader an open descriptor, so the file that was checked is also the file that is read. Today the path is resolved and the file opened once for the check and again for the load. The lookup therefore still costs the frame something, but the reading and the decoding do not.

The reader has to start the sound itself once the chunk is ready, because no function here is guaranteed to run every frame and pick up finished work. Mix_PlayChannel takes the mixer's own lock, so calling it from a second thread is reasonable. The comment on the device opening says that only the thread that took the device uses the mixer, which stops being true, so it has to mention the reader too.

Decoding needs more care. Mix_LoadWAV can fall back to the music decoders for files that are not plain WAV, and I do not want to rely on SDL_mixer allowing two loads at once. A mutex, decodingFile, covers both the effect decoding and Mix_LoadMUS in openSong. The reader takes it only after the bytes are in memory, so opening a song may wait for one effect to be decoded but never for the disk behind it. This is the main reason to read the bytes separately and decode them through SDL_RWFromConstMem.

Starting a sound late brings a question that the blocking version does not have. Today the game stands still while the file loads, so the sound still matches the picture afterwards. With the game running on, a sound that arrives a second after the swing is worse than none. I set effectDelayLimit to 250 milliseconds, measured from the latest request. A chunk that arrives later is kept and not played.

As an example, suppose an effect takes 40 milliseconds to read and decode. Under the present code the first playEffectFile call blocks for those 40 milliseconds and then starts the sound. Under the new code the call returns once the file is open and queued, and the sound starts about 40 milliseconds later. If the same work takes 400 milliseconds, the present code freezes the caller for all of it. The new code plays nothing that time, and the next call finds the chunk ready and plays it at once.

A second request for the same path while it is still being read must not queue the file again. The entry in the map exists from the first request, so try_emplace reports that it is not new, and the call only refreshes asked. When the chunk is ready it sounds once, however many requests came in. Starting several copies at the same instant would only make the sound louder. The reader keeps a pointer to the map's entry while others are inserted, which is safe because std::map does not move its elements.

A missing or unreadable file keeps its present meaning. When the descriptor is negative, the entry is marked as read with a null chunk, so the file is not looked for again and nothing plays. A file that opens but is empty, fails to read or does not decode ends the same way on the reader. SDL_RWFromConstMem takes its length as an int, so a file too long for that type is also treated as one that did not read.

The volume now has two readers. The caller sets effectsVolume through setEffectsVolume, and the reader checks it when a chunk becomes ready, so it has to be atomic. Checking at that moment rather than at the request is also the better behaviour: if the player mutes while a file is loading, the effect does not start. As today, a file first asked for while the level is zero is still read, so it is ready once the sound comes back.

stopAudio has to end the reader before anything it uses goes away. I do that first inside the audioOpen branch, ahead of freeing songs and chunks and well before Mix_CloseAudio. The ending flag is checked between read steps of 64 KiB, so the stop waits for at most one such step or one decode. Descriptors still in the queue are closed there. Once the thread is joined, the chunks can be freed without taking the mutex, after Mix_HaltChannel has stopped the channels that use them.

A program may also end without calling stopAudio, which is the case the existing OpeningThread destructor covers for the device. The reader gets a destructor that does the same ending, since destroying a joinable std::thread terminates the program. It frees no chunks, because at that point I cannot be sure about the state of the mixer, and the present code does not free them in that situation either. Starting the audio again after a stop works because the reader clears ending when the next file launches it.

Tests should pin down that playEffectFile can be called twice in a row for a new file and be followed directly by stopAudio without a hang or a crash, and that the same holds after a second startAudio. A missing path should stay harmless on repeated calls. These cases need a non-silent start on the dummy driver, because a silent one returns early. The 250 millisecond limit is harder to test without depending on timing, so I would leave it to review rather than write a test that fails on a busy machine.

@@ -1,12 +1,20 @@
-// Music playback on SDL2_mixer, MP3 through libmpg123.
+// Music playback on SDL2_mixer, MP3 through libmpg123; the sound effects' files are read and decoded on a thread
+// of their own, so that the first use of an effect does not hold up the frame it falls in.
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,7 +32,8 @@
 bool audioSystemStarted = false;
 bool audioOpen = false;
 // The device opened on a helper thread, so the start never waits for it: the thread, whether it is done, and
-// whether the mixer opened (on the device or on silence). Only the thread that took the result uses the mixer.
+// whether the mixer opened (on the device or on silence). Only the thread that took the result uses the mixer,
+// and the effect reader that thread starts afterwards.
 std::atomic<bool> openingDone{false};
 std::atomic<bool> openingOpened{false};
 // A start that ends before it takes the device (a missing picture) leaves the thread to be waited for here, at
@@ -50,15 +59,124 @@
 // The player's music volume in the mixer's steps, applied again whenever the mixer opens.
 int32_t musicVolume = MIX_MAX_VOLUME;
 bool musicOnHold = false;
-// The effects' channels and their level; each effect file as read on its first use (null when it did not read).
+// The effects' channels and their level, which the effect reader looks at too.
 constexpr int effectChannels = 16;
-int32_t effectsVolume = MIX_MAX_VOLUME;
-std::map<std::string, Mix_Chunk*> effectChunks;
+std::atomic<int32_t> effectsVolume{MIX_MAX_VOLUME};
+// An effect ready later than this after it was last asked for stays silent that time: it would no longer belong
+// to what the picture shows.
+constexpr std::chrono::milliseconds effectDelayLimit{250};
+// How much of an effect file is read at once; between two such steps the reader can be ended.
+constexpr size_t effectReadStep = 64 * 1024;
+// Held while SDL_mixer loads a file: a song on the caller's thread and an effect on the reader's take turns, since
+// both may go through the same decoders.
+std::mutex decodingFile;
+
+// One effect file from its first use on.
+struct Effect {
+    // Whether the reading is over; the chunk stays null when the file did not read.
+    bool read = false;
+    Mix_Chunk* chunk = nullptr;
+    // When it was last asked for while it was still being read.
+    std::chrono::steady_clock::time_point asked;
+};
+
+// An effect file opened and waiting to be read; whoever takes it from the queue closes the descriptor.
+struct EffectJob {
+    Effect* effect = nullptr;
+    int descriptor = -1;
+};
+
+// The thread that reads and decodes the effects, started with the first file there is to read. The mutex guards
+// the queue and the effects; an effect stays where it is in the map until the reader has ended.
+struct EffectReader {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> ending{false};
+    std::deque<EffectJob> waiting;
+    std::map<std::string, Effect> effects;
+
+    // Waits for the thread, which leaves the files still in the queue unread; they are closed here.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+        for (const EffectJob& job : waiting) ::close(job.descriptor);
+        waiting.clear();
+    }
+    // A program that ends without stopAudio must not end with the thread still running.
+    ~EffectReader() { end(); }
+};
+EffectReader effectReader;
 
 // Runs on the audio thread when the music stops by itself (the looping music only does when its decoder fails),
 // and on the calling thread inside Mix_HaltMusic.
 void SDLCALL musicFinished() {
     postTrackEnd(heldTrackNumber.load());
+}
+
+// Plays a decoded effect on a free channel; nothing for a file that did not read or while the effects are silent.
+void playEffectChunk(Mix_Chunk* chunk) {
+    if (chunk != nullptr && effectsVolume > 0) Mix_PlayChannel(-1, chunk, 0);
+}
+
+// Reads the file to its end and closes it; empty when it does not read or the reader is ended meanwhile.
+std::vector<uint8_t> readEffectBytes(int descriptor) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    bool complete = false;
+    while (!complete && !effectReader.ending) {
+        bytes.resize(size + effectReadStep);
+        const ssize_t count = ::read(descriptor, bytes.data() + size, effectReadStep);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        size += static_cast<size_t>(count);
+        complete = count == 0;
+    }
+    ::close(descriptor);
+    bytes.resize(complete ? size : 0);
+    return bytes;
+}
+
+// The effect in the mixer's own format, or null when the bytes are no sound file.
+Mix_Chunk* decodeEffect(const std::vector<uint8_t>& bytes) {
+    // SDL counts a block of memory in an int.
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+    std::lock_guard<std::mutex> lock(decodingFile);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// The effect reader's thread: one file after the other in the order they were asked for, each played as soon as
+// it is ready, unless that took too long.
+void readEffects() {
+    std::unique_lock<std::mutex> lock(effectReader.mutex);
+    while (true) {
+        effectReader.wake.wait(lock, [] { return effectReader.ending || !effectReader.waiting.empty(); });
+        if (effectReader.ending) return;
+        const EffectJob job = effectReader.waiting.front();
+        effectReader.waiting.pop_front();
+        // The caller can ask for effects while this one is read.
+        lock.unlock();
+        Mix_Chunk* chunk = decodeEffect(readEffectBytes(job.descriptor));
+        lock.lock();
+        job.effect->chunk = chunk;
+        job.effect->read = true;
+        const auto delay = std::chrono::steady_clock::now() - job.effect->asked;
+        if (!effectReader.ending && delay <= effectDelayLimit) playEffectChunk(chunk);
+    }
+}
+
+// Hands an opened effect file to the reader, starting its thread when there is none; the caller holds the mutex.
+void queueEffect(Effect& effect, int descriptor) {
+    effectReader.waiting.push_back({&effect, descriptor});
+    if (!effectReader.thread.joinable()) {
+        effectReader.ending = false;
+        effectReader.thread = std::thread(readEffects);
+    }
+    effectReader.wake.notify_one();
 }
 
 bool openMixer() {
@@ -152,6 +270,8 @@
     // A device still being opened is waited for (and closed below), so SDL's audio part stops whole.
     if (openingThread.joinable()) takeAudioDevice();
     if (audioOpen) {
+        // The reader decodes and plays through the mixer, so it ends before anything of the mixer goes away.
+        effectReader.end();
         Mix_HookMusicFinished(nullptr);
         Mix_HaltMusic();
         heldSong = nullptr;
@@ -162,10 +282,10 @@
         }
         openSongs().clear();
         Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : effectChunks) {
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [path, effect] : effectReader.effects) {
+            if (effect.chunk) Mix_FreeChunk(effect.chunk);
         }
-        effectChunks.clear();
+        effectReader.effects.clear();
         Mix_CloseAudio();
         audioOpen = false;
     }
@@ -192,7 +312,12 @@
 Song openSong(const std::string& path) {
     if (!audioOpen || !songFileReadable(path)) return {};
     const std::string real = resolveGamePath(path);
-    Mix_Music* music = Mix_LoadMUS(real.c_str());
+    Mix_Music* music = nullptr;
+    {
+        // The effect reader may be decoding a file at this moment.
+        std::lock_guard<std::mutex> lock(decodingFile);
+        music = Mix_LoadMUS(real.c_str());
+    }
     if (!music) return {};
     // Only MP3 is the game's music; a file the MP3 decoder did not take (or could not time) is no song.
     if (Mix_GetMusicType(music) != MUS_MP3 || !(Mix_MusicDuration(music) > 0)) {
@@ -272,11 +397,23 @@
 
 void playEffectFile(const std::string& path) {
     if (!audioOpen || silentMode) return;
-    auto found = effectChunks.find(path);
-    if (found == effectChunks.end()) {
-        // Read once, so a world without the file does not look for it at every swing.
-        Mix_Chunk* chunk = songFileReadable(path) ? Mix_LoadWAV(resolveGamePath(path).c_str()) : nullptr;
-        found = effectChunks.emplace(path, chunk).first;
-    }
-    if (found->second != nullptr && effectsVolume > 0) Mix_PlayChannel(-1, found->second, 0);
-}
+    std::lock_guard<std::mutex> lock(effectReader.mutex);
+    const auto [found, firstUse] = effectReader.effects.try_emplace(path);
+    Effect& effect = found->second;
+    if (effect.read) {
+        playEffectChunk(effect.chunk);
+        return;
+    }
+    if (firstUse) {
+        // Looked for once, so a world without the file does not look for it at every swing. The file is found and
+        // opened here, on the thread that uses the game's paths; only its reading is left to the reader.
+        const int descriptor = openFileForReading(resolveGamePath(path));
+        if (descriptor < 0) {
+            effect.read = true;
+            return;
+        }
+        queueEffect(effect, descriptor);
+    }
+    // Asked for again while it is read, it still sounds once, when it is ready.
+    effect.asked = std::chrono::steady_clock::now();
+}
